When a level countdown starts from bad data, the log is too vague to act on. A bad entry in the authored minutes list is reported without the level or the levels it serves. A damaged stored time is reported without saying which value is wrong. Minutes too large to express in seconds are accepted and give an infinite countdown. A partly filled star picture list is not reported when the countdown starts. Log errors should name the level and the exact fault, over-large minutes should get the usual fallback, and missing star pictures should be reported at every countdown start.

There are two ways into a countdown, CalculateLevelTime for a fresh one and RecoverLevelTime for a stored one. GameLogicStart.cpp calls the first, and LevelRestore.cpp calls both. Both already refuse some bad input and log an error, so the basic policy is sound: carry on with a usable time and explain why in the log. The weakness is in the explanation, and in two kinds of bad input that get past these starts without a word.

The first case is a bad entry in totalMinutesToCompleteGame. LevelMinutes logs the index and the value, then says that "the level" gets the fallback. It does not say which level that was. It also leaves out that one entry serves a block of 60 levels, or every remaining level when it is the last entry. Whoever corrects the authored data has to work back from the index through the division by 60 to learn how much of the game is affected.

The second case is the stored time. The condition in RecoverLevelTime joins three tests: a total that is not above zero, a total that is not finite, and a remainder that is not finite. All three lead to the same sentence, which prints both numbers and leaves the reader to work out which one was rejected. It also omits the level. Since a remainder of 0 is accepted while a total of 0 is not, the pair of numbers alone can mislead someone who does not know the rule.

The third case is a real hole in the check. LevelMinutes tests that the minutes are positive and finite, but CalculateLevelTime then multiplies them by 60. An entry of 1e37 passes the test, and 6e38 does not fit in a float, so both curLevelTotalTime and curLevelRemainTime become infinity. Subtracting frame time from infinity leaves infinity, so such a level cannot run out of time. If that total is stored, RecoverLevelTime later rejects it as damaged, which blames the store for a fault in the authored list.

The fourth case is starList. Neither start looks at it, although the view needs one picture for each count from 0 to 3. From what I know of the star display, it probably walks only the entries that exist, so a list of three entries shows nothing at three stars and no error explains it. That is the same kind of authoring mistake as a bad minutes entry, and it deserves the same treatment.

I put the wording of the faults into small helpers in the anonymous namespace, next to the existing text helpers. LengthFault returns a phrase that fits after "is", or a null pointer when the value is usable. MinutesFault adds the conversion to seconds. StoredTimeFault applies LengthFault to the total, and to the remainder only when that is not finite. The test and the explanation then come from the same code and cannot drift apart. The header stays untouched, because none of this needs to be a member.

Take the list {5, 0} at level 61. Today the log says "GameView: totalMinutesToCompleteGame[1] is 0, not a positive number of minutes; the level gets 3". Afterwards it says "GameView: totalMinutesToCompleteGame[1] is 0, which is not a positive number; the entry serves levels 61 and up, and level 61 gets 3 minutes instead". The returned value is 3 both times. With the list {1e37} at level 1, the present code returns 1e37 and logs nothing. The new code returns 3 and says that the entry is too large to count in seconds.

For the store, take a remainder of 42.5 and a total of 0 at level 12. Today's message ends at "cannot be resumed; the countdown starts anew". The new one keeps that text and continues with "for level 12 because TotalLevelTime is not a positive number". If both values are damaged, both are named, since reporting only the first would hide half of the damage. The set of rejected pairs stays exactly the same, including NaN, which the old `!(total > 0)` caught and which LengthFault now tests for first.

I considered being stricter about the remainder and decided against it. Zero or less is a legitimate stored value, because a level whose time ran out has to be resumed as such. A remainder above the total is accepted today and may well come from time added during play, so I leave that pair alone too. I also considered keeping a finite remainder when only the total is damaged. That would be a new recovery rule rather than a clearer error, and starting anew is the existing decision.

The star report belongs at the start of a countdown rather than in the code that switches the pictures. That code can run on any frame, and a count past the end of the list probably comes back to it on every frame, which would flood the log. At the start there is one message per countdown, and it names every count without a picture together. With three entries, that message lists 3. With four entries whose third is null, it lists 2.

An entirely empty starList stays quiet. I read it as a view that has no star pictures at all, and ReportStarGaps says so in its comment. The error is for a list that somebody began to fill and left incomplete, which cannot be intended. The report changes neither the star count nor the pictures, so a level with an incomplete list plays as before.

The report must not appear twice on the path where a stored time is refused. RecoverLevelTime hands over to CalculateLevelTime there and returns, so I report in CalculateLevelTime and separately on the success path of RecoverLevelTime. Asking GameLogic for playerLevel in the refusal message adds no new dependency, because CalculateLevelTime fetches the same instance right afterwards. I also name the two different sixties, seconds per minute and levels per entry, since the new helpers use both and they are easy to confuse.

Tests should pin down the new fallback first: an entry of 1e37 must give a total of 180 seconds and one error, while an ordinary entry such as 5 must still give 300 with no error about minutes. For the store, a NaN remainder with a good total should name RemainLevelTime only, and a remainder of 0 with a good total should still resume. For the stars, a list of three should produce one error per start on either path, and a full list none. Any existing test that compares the whole text of the minutes or stored-time message would need checking, since that wording changes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/GameLogic.h"
 #include "framework/BaseWindow.h"
@@ -22,6 +23,11 @@
 // What a level gets when the authored time list is unusable: long enough to play, and the
 // error in the log says why.
 constexpr float kFallbackMinutes = 3.0f;
+constexpr float kSecondsPerMinute = 60.0f;
+// How many consecutive levels share one entry of the authored time list.
+constexpr int32_t kLevelsPerEntry = 60;
+// The most stars a level can show; starList holds one picture per count from 0 up to it.
+constexpr int32_t kMaxStars = 3;
 
 // The shortest text that reads back as the same float ("179.98334", "0.5").
 std::string FloatText(float value) {
@@ -32,6 +38,58 @@
 
 void SetText(platform::Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// Why `value` cannot be a length of time, in words that follow "is", or null when it can.
+const char* LengthFault(float value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return "infinite";
+    if (value <= 0) return "not a positive number";
+    return nullptr;
+}
+
+// The same for an authored entry, which must also stay finite once it is turned into seconds.
+const char* MinutesFault(float minutes) {
+    if (const char* fault = LengthFault(minutes)) return fault;
+    const float seconds = minutes * kSecondsPerMinute;
+    if (std::isinf(seconds)) return "too large to count in seconds";
+    return nullptr;
+}
+
+// What is wrong with a stored countdown, or "" when it can be resumed. A remaining time of
+// zero or below is no fault: that level's time ran out.
+std::string StoredTimeFault(float total, float remain) {
+    std::string fault;
+    if (const char* why = LengthFault(total)) fault = std::string("TotalLevelTime is ") + why;
+    if (!std::isfinite(remain)) {
+        if (!fault.empty()) fault += " and ";
+        fault += std::string("RemainLevelTime is ") + LengthFault(remain);
+    }
+    return fault;
+}
+
+// The levels an entry of the authored time list serves; the last entry has no upper end.
+std::string LevelsOfEntry(int32_t index, int32_t last) {
+    const std::string first = std::to_string(index * kLevelsPerEntry + 1);
+    if (index == last) return "levels " + first + " and up";
+    return "levels " + first + " to " + std::to_string((index + 1) * kLevelsPerEntry);
+}
+
+// Names the star counts a partly filled list has no picture for. Called when a countdown
+// starts, not from ShowStars: a count past the end of the list comes back there on every
+// frame. An empty list is a view without star pictures, as a null slider is one without a bar.
+void ReportStarGaps(const std::vector<platform::GameObject*>& starList) {
+    if (starList.empty()) return;
+    std::string missing;
+    for (int32_t stars = 0; stars <= kMaxStars; ++stars) {
+        const size_t i = static_cast<size_t>(stars);
+        if (i < starList.size() && starList[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(stars);
+    }
+    if (missing.empty()) return;
+    platform::Log::Error("GameView: starList (size " + std::to_string(starList.size()) +
+                         ") has no picture for these star counts: " + missing);
 }
 
 // Stars by the share of time left. 0.8 and 0.5 are single-precision bounds; the lowest
@@ -52,16 +110,17 @@
         return kFallbackMinutes;
     }
     const int32_t last = static_cast<int32_t>(totalMinutesToCompleteGame.size()) - 1;
-    int32_t index = (level - 1) / 60;
+    int32_t index = (level - 1) / kLevelsPerEntry;
     // The level number has no upper bound, the list does: levels past its last block keep
     // the last block's time instead of reading past the end.
     if (index > last) index = last;
     if (index < 0) index = 0;
     const float minutes = totalMinutesToCompleteGame[static_cast<size_t>(index)];
-    if (!(minutes > 0) || !std::isfinite(minutes)) {
+    if (const char* fault = MinutesFault(minutes)) {
         platform::Log::Error("GameView: totalMinutesToCompleteGame[" + std::to_string(index) + "] is " +
-                             FloatText(minutes) + ", not a positive number of minutes; the level gets " +
-                             FloatText(kFallbackMinutes));
+                             FloatText(minutes) + ", which is " + fault + "; the entry serves " +
+                             LevelsOfEntry(index, last) + ", and level " + std::to_string(level) + " gets " +
+                             FloatText(kFallbackMinutes) + " minutes instead");
         return kFallbackMinutes;
     }
     return minutes;
@@ -69,7 +128,8 @@
 
 void GameView::CalculateLevelTime() {
     GameLogic* logic = GameLogic::Instance();
-    const float seconds = LevelMinutes(logic->playerLevel) * 60;
+    const float seconds = LevelMinutes(logic->playerLevel) * kSecondsPerMinute;
+    ReportStarGaps(starList);
     curLevelRemainTime = curLevelTotalTime = seconds;
     isCanCalculateTime = true;
     // A box-full loss set the controller's stars to 0; a fresh countdown must not keep it.
@@ -80,13 +140,16 @@
 void GameView::RecoverLevelTime() {
     const float total = AppConst::TotalLevelTime;
     const float remain = AppConst::RemainLevelTime;
-    if (!(total > 0) || !std::isfinite(total) || !std::isfinite(remain)) {
+    const std::string fault = StoredTimeFault(total, remain);
+    if (!fault.empty()) {
         // A damaged store would divide by zero on every step; the level starts its time anew.
         platform::Log::Error("GameView: stored level time " + FloatText(remain) + " of " + FloatText(total) +
-                             " cannot be resumed; the countdown starts anew");
+                             " cannot be resumed; the countdown starts anew for level " +
+                             std::to_string(GameLogic::Instance()->playerLevel) + " because " + fault);
         CalculateLevelTime();
         return;
     }
+    ReportStarGaps(starList);
     curLevelRemainTime = remain;
     curLevelTotalTime = total;
     isCanCalculateTime = true;
